The file and folder dialogs are handed a starting path that may no longer exist, such as a deleted folder or one on a removed card. The user then starts somewhere unrelated, and the open dialog may suggest the missing folder's name as a file. The dialogs should start in the nearest parent folder that still exists, and saving should keep the suggested file name.

QtDialogs passes the folder argument to the static QFileDialog functions exactly as it receives it. That works while the path exists. A picture program, however, probably remembers folders on cards and external drives, and these can be renamed, deleted or unplugged between two uses. Qt treats the starting path as a directory that may be followed by a file name. If the path is not a directory, Qt tries its immediate parent, and if that is missing too, it falls back to the last visited or working directory. In addition, the last component of a missing folder can end up as the suggested file name.

Take openFile with "/media/card/2019/May", where "/media/card" exists but "2019" does not. At present Qt gets that whole string, finds neither the folder nor its parent, and opens somewhere unrelated with "May" as the suggested name. With the new code Qt gets "/media/card", which is close to where the user was and suggests no false name. For saveFile, "/media/card/2019/May/beach.jpg" becomes "/media/card/beach.jpg", so the user loses only the missing folders and keeps the file name.

I put the walk up the path in one helper, existingFolder, because all three dialogs need it. Checking only the immediate parent would add little, since Qt already does that. Creating the missing folders would be wrong, because the user has only asked to see a dialog and may still cancel. The helper tests isDir() and not mere existence, so a path that runs through an ordinary file also climbs to a real folder. It stops when the parent equals the path itself, which is the case at a root. On Windows the root of an unplugged drive does not exist either, so the helper then returns an empty string and lets Qt choose the folder.

The three dialogs need slightly different treatment. openFile still passes on any path that exists, so an existing file can be preselected. If the file is missing but its folder exists, the dialog now starts in that folder and no longer suggests the missing name, which could not be opened anyway. saveFile must accept a name that does not exist yet, so it changes the path only when the parent folder is missing. It also keeps the original path when no existing folder is found at all. chooseFolder needs only the helper's result. An empty argument stays empty in all three, and the returned path still comes straight from Qt, so cancelling still gives an empty string.

The helper is local to this source file, so a test has to go through QtDialogs with a non-native dialog and a temporary directory. It should pin down the starting directory when two levels are missing, the kept name when saving, and an existing file still being preselected when opening. It should also confirm that an existing folder and an empty argument behave as they do now.

@@ -9,7 +9,9 @@
 #include "base/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -64,6 +66,22 @@
       break;
   }
   return {{B::Ok}, {MsgResult::OK}};
+}
+
+// Gives the path itself when it is a folder, or else its nearest parent folder that exists, e.g.
+// "/media/card/2019/May" gives "/media/card" when "2019" is gone. The result is empty, which
+// leaves the choice to Qt, for an empty path and when not even the root exists, as with an
+// unplugged drive.
+QString existingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // Only a root is its own parent.
+    if (parent == info.absoluteFilePath()) return {};
+    info.setFile(parent);
+  }
+  return info.filePath();
 }
 
 // Gives the default answer for an unscripted message, e.g. YesNoCancel gives Yes and RetryCancel
@@ -120,16 +138,26 @@
                             QWidget* parent) {
   // An empty string means the user cancelled; the same holds for the save and folder dialogs
   // below.
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  // An existing file is passed on as it is, so that the dialog can preselect it.
+  const QString start = QFileInfo::exists(folder) ? folder : existingFolder(folder);
+  return QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& filter,
                             QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, title, folder, filter);
+  QString start = folder;
+  const QFileInfo wanted(folder);
+  // The path may end in a suggested file name that does not exist yet, so only a missing parent
+  // folder is replaced and the name is kept.
+  if (!folder.isEmpty() && !wanted.dir().exists()) {
+    const QString base = existingFolder(wanted.path());
+    if (!base.isEmpty()) start = QDir(base).filePath(wanted.fileName());
+  }
+  return QFileDialog::getSaveFileName(parent, title, start, filter);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder, QWidget* parent) {
-  return QFileDialog::getExistingDirectory(parent, title, folder);
+  return QFileDialog::getExistingDirectory(parent, title, existingFolder(folder));
 }
 
 void QtDialogs::beep() {
